The allocation counter of the benchmark programs misses heap memory requested for over-aligned types, those declared with an alignment above the default one of operator new. Such allocations go to the standard library's own aligned operator new, so they neither raise the count nor write a call stack while tracing is on. A benchmark can therefore report zero allocations per frame although its code allocates. Please count and trace these allocations too, single objects and arrays alike, and have the trace line state the requested alignment. The trace text for ordinary allocations should stay as it is.

Allocate is where the counting happens: it raises g_count, calls Trace when g_tracing is set, and then takes the memory from std::malloc. It receives only a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the operator new overload that takes a std::align_val_t. The replaced operators stop at the sized operator delete[], and none of them takes an alignment, so the standard library's aligned versions serve those requests. They know nothing of g_count or g_tracing.

This matters because the benchmarks subtract two readings of AllocationCount and publish the difference, for example as allocs_per_step or allocs_per_frame. If a type holding vector data is declared alignas(64) and the measured code creates one on the heap every step, the difference does not include it. The reader concludes that the code is free of allocations when it is not. Tracing, which exists to find the place that allocates, is silent about the same request.

I take the alignment into Allocate as a second parameter that defaults to 0, where 0 means the ordinary path. A separate function for aligned memory, with the counting pulled into a helper shared by both, would also work, but it has a cost in Trace: backtrace_symbols_fd starts at frames + 2, which skips the innermost frames. A helper between Allocate and Trace could add one more internal frame to every printed stack. With one function, Trace is still called directly from Allocate, and existing calls that pass only a size still compile.

For the memory itself I use posix_memalign rather than std::aligned_alloc. The latter has traditionally wanted a size that is a multiple of the alignment, and callers of operator new do not promise that. posix_memalign has no such rule, and its memory may be released with free, which is what the operator delete functions here already call. The file depends on execinfo.h and unistd.h anyway, so a POSIX function adds no new platform requirement. I include stdlib.h for it, because cstdlib only guarantees the standard names.

posix_memalign does have one condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler passes only large alignments by itself, but a direct call such as operator new(0, std::align_val_t(4)) is legal. Allocate therefore raises a smaller alignment to sizeof(void*), which still satisfies the request, and a size of 0 still becomes 1 as it does today. The trace runs before both adjustments, so it reports what the caller asked for. If posix_memalign fails, control falls through to the same throw of std::bad_alloc that a failed malloc reaches.

The aligned operator delete forms have to be replaced together with the aligned operator new forms. The library's versions probably end in free on this platform too, but memory should be released by the counterpart of the function that supplied it. That makes four deletes, sized and unsized, for objects and arrays. The nothrow aligned forms need no replacement, since their default versions are specified to call the throwing ones and so reach Allocate.

Take a 128-byte type with alignas(64). Today, creating one leaves g_count where it was and writes nothing when tracing is on. Afterwards the count rises by 1 and the trace begins with "allocation of 128 aligned to 64", followed by the stack. An ordinary 40-byte request gives "allocation of 40" both before and after, because Trace appends the alignment only when it is not 0. The longest possible line still fits in the 128 characters of the buffer.

The visible consequence is that a benchmark which allocates over-aligned objects will report higher numbers than before, and that is the purpose. A test should create and delete an alignas(64) object and an array of them, expect AllocationCount to rise by one for each new expression, and check that the returned addresses are multiples of 64. It should also check that an ordinary new still adds exactly one. Any benchmark that enforces a limit on its count still has to be checked for over-aligned types.

@@ -3,6 +3,7 @@
 #include "bench/support/Allocations.h"
 
 #include <execinfo.h>
+#include <stdlib.h>  // posix_memalign
 #include <unistd.h>
 
 #include <atomic>
@@ -35,7 +36,8 @@
 
 // The call stack of one allocation to standard error, as addresses
 // (addr2line -f -C -e PROGRAM turns them into functions and lines).
-void Trace(std::size_t n) {
+// The alignment is named only when one was asked for: 0 stands for the default.
+void Trace(std::size_t n, std::size_t alignment) {
   if (t_inTrace) return;
   t_inTrace = true;
   void* frames[24];
@@ -44,16 +46,29 @@
   int len = 0;
   AppendText(line, len, "allocation of ");
   AppendNumber(line, len, static_cast<long long>(n));
+  if (alignment) {
+    AppendText(line, len, " aligned to ");
+    AppendNumber(line, len, static_cast<long long>(alignment));
+  }
   line[len++] = '\n';
   (void)!write(2, line, static_cast<size_t>(len));
   backtrace_symbols_fd(frames + 2, depth > 2 ? depth - 2 : 0, 2);
   t_inTrace = false;
 }
 
-void* Allocate(std::size_t n) {
+// An alignment of 0 asks for ordinary memory. Either way std::free releases it.
+void* Allocate(std::size_t n, std::size_t alignment = 0) {
   g_count.fetch_add(1, std::memory_order_relaxed);
-  if (g_tracing.load(std::memory_order_relaxed)) Trace(n);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (g_tracing.load(std::memory_order_relaxed)) Trace(n, alignment);
+  if (!n) n = 1;
+  if (alignment) {
+    // posix_memalign refuses alignments smaller than a pointer.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, n) == 0) return p;
+  } else if (void* p = std::malloc(n)) {
+    return p;
+  }
   throw std::bad_alloc();
 }
 }  // namespace
@@ -87,3 +102,16 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms the compiler picks for over-aligned types (alignas above the
+// default new alignment). Without them those allocations would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return Allocate(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return Allocate(n, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
